The scrape account's tests break a source after the start and check that the right collectors report a failure, but they end there. A collector that went on reporting failure after its source was readable again would pass them all. We want coverage that a failure belongs to the scrape it happened in. Once a broken kernel file is back, or a clashing text file is gone, the next scrape of the same registry should show success. A collector that could not be built at the start should stay failed, even if its mount point appears later. Operators alert on this value, so a stuck failure would mislead them.

The broken-source test gathers once from an intact tree, breaks one path, gathers again from the same registry and compares the failing collectors with the expected set. Nothing gathers a third time. So the test covers the step from success to failure, but not the step back.

That step back matters because `node_scrape_collector_success` is a gauge that describes one scrape. The comment on `Accounted` says that each `Collect` call keeps its account on its own stack, so a failure should not reach the next scrape. A later change could move that flag into the wrapper object, or a collector could remember that its source was missing. Either mistake would leave a host reporting 0 long after the file is readable, and the present checks would not notice.

Take `proc/stat` as an example. Under the present lines, the first gather has no failing collector, the second has `cpu` and `stat` failing, and the case is over. If the failure were latched, those two gathers would give exactly the same results and the case would pass. Under the new lines the file then goes back to its place and a third gather must give the same success map as the first, with `cpu` and `stat` at 1. A latched failure would leave them at 0, and the comparison would fail.

To put a source back I have to keep it, and `fs::remove_all` destroys it. I could read the content into a string and write it again, but one of the cases takes away the whole `sys/kernel/mm/ksm` folder, which a string cannot hold. Copying a pristine tree over the broken one would work, but it is heavy and would hide which path changed. Renaming handles a file and a folder alike and preserves the content, so `FixtureCopy` gets a `SetAside` and a `PutBack`. The parking place is a single name below the scratch root, outside `proc`, `sys` and `textfile`, so no collector should read it. Only one path can be parked at a time, and the comment says so.

`PutBack` first removes whatever stands at the path. This is needed for the `MakeDirectory` cases: for `sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq`, an empty directory has taken the file's place, and renaming a file over a directory fails. In the `Remove` cases the path is absent, and `remove_all` on an absent path does nothing. The collectors see the same two kinds of breakage as before, because the path is either gone or a directory when the second gather runs.

For the third gather I compare the whole `node_scrape_collector_success` map with the one from before the break, not just the failing set. `Failing` is also empty when a collector has no success sample at all, so an empty set alone would accept an account that lost a collector. The map comparison catches both a missing entry and a value still at 0. The cases that expect no failure go through the same check, which also shows that an optional folder may come back without trouble.

The text files need a case of their own, because their failure comes from a file that is present, not from one that is missing. With `clash.prom` naming `node_load1`, the first scrape fails `textfile` alone. When the file is set aside, the next scrape must have `textfile` at 1 and still send `job_ok`. I then put the file back and expect the failure again, so the result follows the folder's content in both directions. I leave the value of the text files' own error gauge after recovery out of it, since this case is about the account.

A collector that could not be built is the deliberate exception. `Selection::Enrol` builds once and enrols a stand-in for a collector that failed to build, and `Accounted` documents a null collector as reporting duration 0 and success 0. In that test `roots.sys` names a folder that does not exist, and the failing set is `cpu`, `cpufreq` and `cpu_vulnerabilities`. If I rename the copy's `sys` folder to that name, the next scrape should leave only `cpu` and `cpufreq` failing, because the vulnerabilities collector looks for its files at each scrape.

This contrast is worth pinning down, since the two kinds of failure show the same success value of 0 in a single scrape. The later gather also checks that both stand-ins still have a duration of 0, that the same collectors appear in the account, and that `node_cpu_seconds_total` is still absent. The test has to hold the registry in a variable for this, because enrolling afresh would build the collectors against the folder that now exists and prove nothing.

The fixture files live on an ordinary file system, and the kept-descriptor table only keeps files of proc and sysfs. A file that is moved back is therefore opened afresh at the next gather, so no cached descriptor can confuse the result. The comment above the broken-source test calls the removed file gone for good, which stops being true, so I reword it to describe the return as well.

@@ -33,6 +33,14 @@
     return {tree_.root() + "/proc", tree_.root() + "/sys", tree_.root()};
   }
   std::string Path(const std::string& rel) const { return tree_.root() + "/" + rel; }
+  // Moves a file or folder out of the collectors' sight, one at a time.
+  void SetAside(const std::string& rel) { fs::rename(Path(rel), Path("aside")); }
+  // Moves what was set aside back to its path, in place of whatever stands
+  // there by now.
+  void PutBack(const std::string& rel) {
+    fs::remove_all(Path(rel));
+    fs::rename(Path("aside"), Path(rel));
+  }
 
  private:
   TempTree tree_;
@@ -92,10 +100,11 @@
   return out;
 }
 
-// A source broken after the start: a file removed (gone for good), or a file
-// replaced by a directory (there, but unreadable: the kernel's EISDIR stands
-// for any read error). The collectors named report the failure, the others
-// succeed; a source the host may simply lack is no failure.
+// A source broken after the start: a file taken away, or a file replaced by a
+// directory (there, but unreadable: the kernel's EISDIR stands for any read
+// error). The collectors named report the failure, the others succeed; a
+// source the host may simply lack is no failure. The failure is that scrape's
+// own: with the source back, the next one succeeds throughout.
 TEST(ScrapeAccountTest, ABrokenSourceFailsOnlyItsCollectors) {
   enum Break { Remove, MakeDirectory };
   struct Case {
@@ -129,13 +138,17 @@
     const metrics::Gathered before = Gather(registry);
     EXPECT_EQ(Failing(before), std::set<std::string>{});
     ASSERT_TRUE(fs::exists(tree.Path(c.path)));
-    fs::remove_all(tree.Path(c.path));
+    tree.SetAside(c.path);
     if (c.how == MakeDirectory) fs::create_directory(tree.Path(c.path));
     const metrics::Gathered after = Gather(registry);
     EXPECT_EQ(Failing(after), c.failing);
     // Every collector still has both samples, its failure notwithstanding.
     EXPECT_EQ(Keys(ByCollector(after, "node_scrape_collector_duration_seconds")),
               Keys(ByCollector(before, "node_scrape_collector_duration_seconds")));
+    tree.PutBack(c.path);
+    const metrics::Gathered restored = Gather(registry);
+    EXPECT_EQ(ByCollector(restored, "node_scrape_collector_success"),
+              ByCollector(before, "node_scrape_collector_success"));
   }
 }
 
@@ -204,6 +217,22 @@
   EXPECT_EQ(error->samples.at(0).value(), 1);
 }
 
+// A text file that clashes fails the text files only while it is there: the
+// scrape after it is gone succeeds, and the one after its return fails again.
+TEST(ScrapeAccountTest, TextFilesFailOnlyWhileTheClashIsThere) {
+  FixtureCopy tree;
+  std::ofstream(tree.Path("textfile/clash.prom")) << "node_load1 5\n";
+  const auto registry = Enrolled(Everything(true, tree), tree.roots());
+  EXPECT_EQ(Failing(Gather(registry)), std::set<std::string>{"textfile"});
+  tree.SetAside("textfile/clash.prom");
+  const metrics::Gathered without = Gather(registry);
+  EXPECT_EQ(Failing(without), std::set<std::string>{});
+  EXPECT_EQ(ByCollector(without, "node_scrape_collector_success").at("textfile"), 1);
+  EXPECT_NE(Family(without, "job_ok"), nullptr);
+  tree.PutBack("textfile/clash.prom");
+  EXPECT_EQ(Failing(Gather(registry)), std::set<std::string>{"textfile"});
+}
+
 // A collector that is on but could not be built (its mount point is not
 // there) reports nothing but the account's failure; the rest go on.
 TEST(ScrapeAccountTest, ACollectorThatCouldNotBeBuiltShowsAsFailed) {
@@ -212,7 +241,8 @@
   procfs::Roots roots = tree.roots();
   roots.sys = tree.Path("no-sys");
   CollectorChoices choices = {{"scrape", {true, {}}}};
-  const metrics::Gathered g = Gather(Enrolled(choices, roots));
+  const auto registry = Enrolled(choices, roots);
+  const metrics::Gathered g = Gather(registry);
   // The CPU time and frequency collectors need /sys at their start; the
   // vulnerabilities collector finds it missing at a scrape. The KSM and NUMA
   // collectors find only a host without their optional files.
@@ -226,6 +256,18 @@
                                                     "meminfo", "stat", "uname", "vmstat"}));
   EXPECT_EQ(Family(g, "node_cpu_seconds_total"), nullptr);
   EXPECT_NE(Family(g, "node_load1"), nullptr);
+
+  // Once the mount point is there, the collector that looks for it at each
+  // scrape recovers; those that could not be built stay failed.
+  fs::rename(tree.Path("sys"), roots.sys);
+  const metrics::Gathered later = Gather(registry);
+  EXPECT_EQ(Failing(later), (std::set<std::string>{"cpu", "cpufreq"}));
+  const std::map<std::string, double> later_durations =
+      ByCollector(later, "node_scrape_collector_duration_seconds");
+  EXPECT_EQ(Keys(later_durations), Keys(durations));
+  EXPECT_EQ(later_durations.at("cpu"), 0);
+  EXPECT_EQ(later_durations.at("cpufreq"), 0);
+  EXPECT_EQ(Family(later, "node_cpu_seconds_total"), nullptr);
 }
 
 }  // namespace
